String lists report running out of memory when only optional room is missing. Adding an item to a full list gives -ENOMEM if the doubled record cannot be allocated, even when one more slot would fit. Reserving for an enumeration rounds the slot count up, and allocating a list fails outright when its size hint is too large for the memory left. Spare slots should never be the reason a call fails, nor take memory that the item's copy or the names still need. After an enumeration has to enlarge a list, its capacity should equal the item count. Error codes stay as they are.

The record of a list is one block whose slots follow the header words, and `Grow` is the one routine that enlarges it. It starts from the current capacity, doubles until the request fits, clamps to `kMaxCapacity` and makes a single `realloc` call. If that call returns null, the result is -ENOMEM. The caller needs `capacity` slots, but the allocator is asked for `want` slots, which can be almost twice as many. The failure therefore describes the rounded-up size and says nothing about the size that was needed.

Take a 64-bit build and a full list of 65536 items. `VLIBCSzListAdd` needs slot 65537, which means a record of 524320 bytes. The present `Grow` asks for 131072 slots, or 1048600 bytes, and gives up if that is refused. Under an address-space limit, or on a small device, a block of the first size can exist when one of the second does not. The item is then lost for the sake of 65535 slots that nobody has asked for yet.

The order inside `VLIBCSzListAdd` makes this worse. It grows the record first and calls `strdup` afterwards, so the spare slots can use up the memory that the copy needs. The call then returns -ENOMEM with a larger record and no new item. If the copy is taken first, the required allocation is served before the optional one. The price is that a failed growth has to free the copy, which is one extra line on the error path. It also means that a failed `strdup` no longer leaves the caller with a moved handle.

`ListReserve` has the same weakness in a different form. `ListTakeNames` knows its exact count, reserves that many slots and then attaches the block of names. For 70000 names and a list of 16 slots, the doubling arrives at 131072 slots, so 1048600 bytes are requested where 560024 are enough. The block of names is allocated after that, in whatever memory is left. An enumeration fills the list in one go, so spare slots bring it nothing, and reserving exactly `count` is the right request here.

I considered keeping one `Grow` and simply retrying with the exact size when the rounded size fails. That would cure the first refusal, but a successful oversized reservation could still starve the names block. The two callers really want different things: repeated adds want spare room to keep copying cheap, and a reservation wants a known number. So I split the policy from the mechanism. `Resize` does the `realloc` and updates `capacity` and the handle, while `GrowByOne` and `ListReserve` each decide what to ask for.

For adds I keep doubling as the first attempt, so repeated adds stay amortized when memory is plentiful. When the attempt is refused, `GrowByOne` halves the extra slots and tries again, down to a single slot. Falling straight back to one slot would also be correct, but the next add would then have to reallocate again, and halving usually leaves some room. From 65536 slots the extras tried are 65536, 32768 and so on down to 1, which is at most 17 attempts, and they happen only when memory is already short.

The upper limit needs care. The extra is the smaller of the current capacity and the distance to `kMaxCapacity`. At the limit the extra is 0, the loop body does not run, and the result is -ENOMEM, as it is today. A capacity that is not a power of two can now occur after an exact reservation, and the same expression handles it: 70000 slots grow to 140000. `ListReserve` still returns 0 without touching the record when the count already fits, and still refuses a count above the limit.

`VLIBCSzListAlloc` treats `size` as a hint already, since it raises small values to `kMinCapacity` and cuts large ones to 65536. Failing because the hinted record cannot be allocated contradicts that. With a hint of 65536 the request is 524312 bytes, while a record of 16 slots takes 152. I retry once with `kMinCapacity` and let later growth find what it can. The armed fault check comes before any allocation, so it still makes the call return null.

A failed `realloc` leaves the old block valid, and `Resize` writes to `*list` only on success, so every refused attempt leaves the list usable with its count and items intact. The header words move with the block on success, as before. What a caller can notice is the `capacity` word: after an enumeration that had to enlarge the list, it equals the number of items instead of a doubled value. The next add to such a list then has to grow it, and the handle may move, which the interface already allows.

A test should limit allocations by size, probably through a wrapper around the allocator. It should fill a list, refuse the doubled record, and check that the add returns 0, that the old items are unchanged and that the new one is last. A second case should refuse every enlargement and expect -ENOMEM with the count unchanged and no leaked copy. A third should reserve 70000 slots from a list of 16 and expect a capacity of 70000. A last one should refuse a large hinted allocation and expect a list of 16 slots.

@@ -1,7 +1,8 @@
 // String lists. The record is one malloc block: the header words followed by
 // the item pointer slots; it grows by realloc, so the handle may move and
 // the header words (the read pin and the names block in the reserved ones)
-// move with it.
+// move with it. Slots beyond those a call needs are optional: when there is
+// no memory for them, the call goes on without them.
 
 #include "platform/vlibc/szlist.h"
 
@@ -47,19 +48,28 @@
   memcpy(&list->reserved[kBlockWord], &block, sizeof block);
 }
 
-// Grows the record to at least `capacity` slots. 0 or -ENOMEM.
-int Grow(VLIBC_SZLIST** list, size_t capacity) {
-  if (capacity > static_cast<size_t>(kMaxCapacity)) return -ENOMEM;
-  VLIBC_SZLIST* l = *list;
-  if (capacity <= static_cast<size_t>(l->capacity)) return 0;
-  size_t want = static_cast<size_t>(l->capacity);
-  while (want < capacity) want *= 2;
-  if (want > static_cast<size_t>(kMaxCapacity)) want = kMaxCapacity;
-  auto* grown = static_cast<VLIBC_SZLIST*>(realloc(l, BytesFor(static_cast<int>(want))));
-  if (grown == nullptr) return -ENOMEM;
-  grown->capacity = static_cast<int>(want);
-  *list = grown;
-  return 0;
+// Gives the record exactly `capacity` slots (at most kMaxCapacity). False
+// without memory for them; the record is then as it was.
+bool Resize(VLIBC_SZLIST** list, size_t capacity) {
+  const int slots = static_cast<int>(capacity);
+  auto* resized = static_cast<VLIBC_SZLIST*>(realloc(*list, BytesFor(slots)));
+  if (resized == nullptr) return false;
+  resized->capacity = slots;
+  *list = resized;
+  return true;
+}
+
+// Makes room for one more item. 0 or -ENOMEM. A full record is doubled, so
+// that repeated adds stay cheap; when memory is short it gets fewer spare
+// slots, down to the one slot needed.
+int GrowByOne(VLIBC_SZLIST** list) {
+  if ((*list)->count < (*list)->capacity) return 0;
+  const size_t capacity = static_cast<size_t>((*list)->capacity);
+  const size_t room = static_cast<size_t>(kMaxCapacity) - capacity;
+  for (size_t extra = capacity < room ? capacity : room; extra > 0; extra /= 2) {
+    if (Resize(list, capacity + extra)) return 0;
+  }
+  return -ENOMEM;
 }
 
 }  // namespace
@@ -70,6 +80,11 @@
   if (vlibc::FaultFires(VLIBC_FAULT_LIST_ALLOC)) return nullptr;
   int capacity = size < kMinCapacity ? kMinCapacity : (size > 65536 ? 65536 : size);
   auto* list = static_cast<VLIBC_SZLIST*>(calloc(1, BytesFor(capacity)));
+  if (list == nullptr && capacity > kMinCapacity) {
+    // `size` is a hint: a small list that grows later serves as well.
+    capacity = kMinCapacity;
+    list = static_cast<VLIBC_SZLIST*>(calloc(1, BytesFor(capacity)));
+  }
   if (list == nullptr) return nullptr;
   list->capacity = capacity;
   vlibc::LiveAdd(VLIBC_RES_LIST, 1);
@@ -86,11 +101,13 @@
 
 int VLIBCSzListAdd(VLIBC_SZLIST** list, const char* item) {
   if (list == nullptr || *list == nullptr || item == nullptr) return -EINVAL;
-  if ((*list)->count >= (*list)->capacity) {
-    if (int rc = Grow(list, static_cast<size_t>((*list)->count) + 1)) return rc;
-  }
+  // The copy comes first, so that spare slots cannot take its memory.
   char* copy = strdup(item);
   if (copy == nullptr) return -ENOMEM;
+  if (int rc = GrowByOne(list)) {
+    free(copy);
+    return rc;
+  }
   VLIBC_SZLIST* l = *list;
   l->items[l->count++] = copy;
   return 0;
@@ -113,7 +130,12 @@
   SetBlock(list, nullptr);
 }
 
-int ListReserve(VLIBC_SZLIST** list, size_t count) { return Grow(list, count); }
+int ListReserve(VLIBC_SZLIST** list, size_t count) {
+  if (count <= static_cast<size_t>((*list)->capacity)) return 0;
+  if (count > static_cast<size_t>(kMaxCapacity)) return -ENOMEM;
+  // No spare slots: the count is final, and the names still need memory.
+  return Resize(list, count) ? 0 : -ENOMEM;
+}
 
 char* ListAttachBlock(VLIBC_SZLIST* list, size_t bytes) {
   auto* block = static_cast<NamesBlock*>(malloc(offsetof(NamesBlock, bytes) + bytes + 1));
